The listbrowser tests say too little about which rows are selected. They read a row's selection only through a tag list, so the tagless `ListBrowserNodeSelected` could disagree unnoticed. The table of ways to select checks only that some row is selected, so a step that takes one row too many can pass. Select-all is tried on a read-only row only when that row is alone in its list. Please have the selection tests name the exact rows expected, hold both ways of reading to the same answer, and cover a list that mixes read-only and ordinary rows.

The selection checks here work in two ways. Some pick one row and read `LBNA_Selected` from it through `NodeAttr`, which builds a tag list. Others ask for a total: `LISTBROWSER_NumSelected` from the gadget, or `AnyListBrowserNodeSelected`, which takes no argument. Neither way tells me which rows of the list are selected at a given moment, and that is the fact all of these answers are supposed to follow from.

The table in `AnyRowSelectedFollowsEveryWayOfSelecting` shows the weakness best. Each step carries a `BOOL any`, and the loop compares it with `AnyListBrowserNodeSelected()` and with `Get(LISTBROWSER_NumSelected) > 0`. Both comparisons reduce the selection to empty or not empty. A step may select the wrong row, or one row more than it should, and still satisfy them.

Take the step "a click", which calls `lb::ClickRow(d, 3, false, false)`. Suppose it wrongly selected rows 3 and 4. The present loop sees TRUE and a count of 2, which is greater than 0, so it passes. The range step then leaves 3 and 4, toggling 4 off leaves 3, and toggling 3 off leaves nothing, so every later step passes as well. With the expected rows written as `{3}`, the same mistake fails at "a click" itself, because the rows read from the list are 3 and 4.

The second gap is the other reader. `ListBrowserNodeSelected` is declared as the node's `LBNA_Selected` read without a tag list, meant for walks that ask every row of a large list. The program has two routes to one fact, and the selection checks take only the tag route. If the two ever differed, a walk would act on rows that the tag list calls unselected, and these checks would stay green.

I want one small helper that asks both ways, expects the same answer and returns it. A separate test comparing the two readers once would cover only the state that test happens to set up. With the comparison inside the helper, each place that asks about selection repeats it after a gadget attribute, a click, a select-all or a detach. I compare the tag result against exactly TRUE or FALSE, so the 0xDEAD that `NodeAttr` starts from shows up as a mismatch if the tag goes unanswered.

On top of that goes a walk that returns the numbers of the selected rows as a vector of `int`. It takes the list and not the gadget, because a list without a gadget and a detached list both need it. It counts hidden rows too, so its numbers are plain places in the list. A vector also makes a failure readable, since the test framework prints the expected and the actual row numbers side by side.

In the table I replace `any` with the expected rows and do not keep both. Whether any row is selected follows from whether the vector is empty, and two columns that must agree are an invitation to write a contradictory step. Nothing is loosened by this. `AnyListBrowserNodeSelected()` is still held to TRUE or FALSE for each step, and the count goes from "greater than 0 or not" to being equal to the size of the vector.

The rows for the click steps follow from what the table already demands. After "the other toggled off" the selection is empty, and before it something is still selected. The comment above the table says that the click takes row 3 and the range adds row 4. That gives `{3}`, then `{3, 4}`, then `{3}` again once 4 is toggled off, and finally an empty vector. The steps on row 1 give `{1}`, `{1}` and empty, and they still prove that setting a row twice counts once.

`ReadOnlyRowsCannotBeSelected` has a different problem. Its list holds a single read-only row, so `ListBrowserSelectAll` could do nothing whatsoever and the check after it would still hold. It shows that the read-only row is skipped, but not that the walk carries on past it. I keep that test and add the row walk to it, which must come back empty.

Beside it I want a list of five rows in which rows 1 and 3 are read-only. Selecting row 2 on its own gives `{2}`, and selecting everything gives `{0, 2, 4}`. A select-all that stopped at the first read-only row would give `{0, 2}` here, the 2 being left from before, and would fail. Row 2 is selected beforehand on purpose: if select-all counted it a second time, `AnyListBrowserNodeSelected` would still say TRUE after the clear, when it must say FALSE.

That test ends by selecting everything again and freeing the list with the rows still selected, after which no row may be counted as selected. The table covers a selected row freed singly through `FreeListBrowserNode`, and this covers the same duty for `FreeListBrowserList`. `AnyListBrowserNodeSelected` speaks for all lists in the process, so the FALSE checks rely on other tests freeing their rows. The table's first step, "none yet", relies on that already.

The gadget tests gain the same exactness where they already discuss selection. In `SelectionIsWrittenIntoTheNodes`, choosing row 4 after row 2 must leave `{4}`. At present that step checks the gadget's number and that row 2 is let go, but not that row 4's own node is marked. Selecting -1 must leave the vector empty, so the count of 0 is confirmed by the nodes themselves.

Two more places concern rows whose gadget or position changes. In `DetachingKeepsTheNodes` row 3 is selected while no gadget has the list, so I read the rows both before and after the list is attached again, and expect `{3}` each time. In `MethodsAddEditAndRemoveNodes` the selected row is number 4 until the added one is removed and number 3 afterwards. Reading the nodes shows that the mark stays on the same row and that the gadget's 3 agrees with it.

I leave some behaviour alone because nothing here settles it. Whether select-all takes hidden rows is one such question, and what a plain click does to an existing selection is another. Pinning either down would mean guessing, so the new list has no hidden rows and the click steps still start from an empty selection. `RowAttributesReadBack` gets one more pair of checks, on a row that is in no list, so that the two readers are compared there for a selected row and for the same row let go.

@@ -34,6 +34,26 @@
         GetListBrowserNodeAttrs(n, tag, &v, utility::TAG_END);
     }
     return v;
+}
+
+// Whether a row is selected. It can be asked with a tag list or, for walks of a large list, without
+// one. Both are asked here, since the two answers must never differ.
+bool IsSelected(exec::Node* n) {
+    const bool selected = ListBrowserNodeSelected(n) != FALSE;
+    EXPECT_EQ(NodeAttr(n, LBNA_Selected), selected ? IPTR(TRUE) : IPTR(FALSE));
+    return selected;
+}
+
+// The numbers of the selected rows, counted from 0 along the list with hidden rows included. They
+// are read from the rows themselves, so no gadget is needed.
+using Rows = std::vector<int>;
+Rows SelectedRows(const exec::List* list) {
+    Rows selected;
+    int row = 0;
+    for (exec::Node* n = list->lh_Head; n->ln_Succ; n = n->ln_Succ, ++row) {
+        if (IsSelected(n)) selected.push_back(row);
+    }
+    return selected;
 }
 
 TEST(ListBrowserNode, RowAttributesReadBack) {
@@ -60,6 +80,10 @@
     };
     for (const auto& c : cases) EXPECT_EQ(NodeAttr(n, c.tag), c.want) << std::hex << c.tag;
     EXPECT_EQ(n->ln_Pri, -3);  // the priority is the exec node's own
+    // The row is in no list, and both ways of asking must still follow it.
+    EXPECT_TRUE(IsSelected(n));
+    SetListBrowserNodeAttrs(n, LBNA_Selected, FALSE, utility::TAG_END);
+    EXPECT_FALSE(IsSelected(n));
     FreeListBrowserNode(n);
 }
 
@@ -233,8 +257,40 @@
     exec::AddTail(&list, n);
     ListBrowserSelectAll(&list);
     EXPECT_EQ(NodeAttr(n, LBNA_Selected), FALSE);
+    EXPECT_EQ(SelectedRows(&list), Rows{});
     // This frees the row along with the list, so n is not freed on its own.
     FreeListBrowserList(&list);
+}
+
+// Selecting and clearing a whole list needs no gadget. The read-only rows are
+// passed over without ending the walk, and a row that was selected before is
+// not counted a second time.
+TEST(ListBrowserNode, SelectAllTakesTheRowsAroundReadOnlyOnes) {
+    exec::List list;
+    exec::NewList(&list);
+    // Rows 1 and 3 are read-only, so there is an ordinary row before, between and after them.
+    for (ULONG flags : {ULONG(0), LBFLG_READONLY, ULONG(0), LBFLG_READONLY, ULONG(0)}) {
+        exec::AddTail(&list, AllocListBrowserNode(1, LBNA_Flags, flags, utility::TAG_END));
+    }
+    EXPECT_EQ(SelectedRows(&list), Rows{});
+
+    exec::Node* middle = list.lh_Head->ln_Succ->ln_Succ;
+    SetListBrowserNodeAttrs(middle, LBNA_Selected, TRUE, utility::TAG_END);
+    EXPECT_EQ(SelectedRows(&list), Rows{2});
+    ListBrowserSelectAll(&list);
+    EXPECT_EQ(SelectedRows(&list), (Rows{0, 2, 4}));
+    EXPECT_EQ(AnyListBrowserNodeSelected(), TRUE);
+
+    // Had row 2 been counted twice, one count would be left over here.
+    ListBrowserClearAll(&list);
+    EXPECT_EQ(SelectedRows(&list), Rows{});
+    EXPECT_EQ(AnyListBrowserNodeSelected(), FALSE);
+
+    // Rows freed while they are selected no longer count either.
+    ListBrowserSelectAll(&list);
+    EXPECT_EQ(SelectedRows(&list), (Rows{0, 2, 4}));
+    FreeListBrowserList(&list);
+    EXPECT_EQ(AnyListBrowserNodeSelected(), FALSE);
 }
 
 TEST(ListBrowserNode, FreeListLeavesTheListEmpty) {
@@ -445,18 +501,22 @@
     EXPECT_EQ(Get(LISTBROWSER_SelectedNode), reinterpret_cast<IPTR>(Nth(2)));
     EXPECT_EQ(NodeAttr(Nth(2), LBNA_Selected), TRUE);
     EXPECT_EQ(Get(LISTBROWSER_NumSelected), 1u);
+    EXPECT_EQ(SelectedRows(&list), Rows{2});
     // Choosing a row through the gadget replaces the selection even with multiple selection on:
     // row 2 is let go when row 4 is taken.
     SetAttrs(lb, LISTBROWSER_SelectedNode, Nth(4), utility::TAG_END);
     EXPECT_EQ(static_cast<LONG>(Get(LISTBROWSER_Selected)), 4);
     EXPECT_EQ(NodeAttr(Nth(2), LBNA_Selected), FALSE);
+    EXPECT_EQ(SelectedRows(&list), Rows{4});
     // This call gets only the list, yet the gadget's count follows without the list being attached
     // again.
     ListBrowserSelectAll(&list);
     EXPECT_EQ(Get(LISTBROWSER_NumSelected), 5u);
+    EXPECT_EQ(SelectedRows(&list), (Rows{0, 1, 2, 3, 4}));
     // Selecting -1 lets all five rows go, not just the last one chosen.
     SetAttrs(lb, LISTBROWSER_Selected, -1, utility::TAG_END);
     EXPECT_EQ(Get(LISTBROWSER_NumSelected), 0u);
+    EXPECT_EQ(SelectedRows(&list), Rows{});
     EXPECT_EQ(Get(LISTBROWSER_SelectedNode), 0u);
 }
 
@@ -465,26 +525,27 @@
 TEST_F(Gadget_, AnyRowSelectedFollowsEveryWayOfSelecting) {
     // There is no window to click in, so the steps call ClickRow on the gadget's own data.
     lb::Data* d = lb::DataOf(lb);
-    // The steps build on each other, so their order matters. Setting row 1 twice must count once,
-    // or letting it go once would not give FALSE. The click takes row 3 and the range adds row 4,
-    // so toggling 4 off still leaves 3, and only toggling 3 off empties the selection.
+    // Each step names the rows that are selected after it. The steps build on each other, so their
+    // order matters. Setting row 1 twice must count once, or a count would be left over after
+    // letting it go once. The click takes row 3 and the range adds row 4, so toggling 4 off still
+    // leaves 3, and only toggling 3 off empties the selection.
     struct {
         const char* step;
         std::function<void()> act;
-        BOOL any;
+        Rows rows;
     } steps[] = {
-        {"none yet", [] {}, FALSE},
-        {"the gadget's Selected", [&] { SetAttrs(lb, LISTBROWSER_Selected, 2, utility::TAG_END); }, TRUE},
-        {"Selected -1", [&] { SetAttrs(lb, LISTBROWSER_Selected, -1, utility::TAG_END); }, FALSE},
-        {"select all", [&] { ListBrowserSelectAll(&list); }, TRUE},
-        {"clear all", [&] { ListBrowserClearAll(&list); }, FALSE},
-        {"a node's LBNA_Selected", [&] { SetListBrowserNodeAttrs(Nth(1), LBNA_Selected, TRUE, utility::TAG_END); }, TRUE},
-        {"set again", [&] { SetListBrowserNodeAttrs(Nth(1), LBNA_Selected, TRUE, utility::TAG_END); }, TRUE},
-        {"and let go once", [&] { SetListBrowserNodeAttrs(Nth(1), LBNA_Selected, FALSE, utility::TAG_END); }, FALSE},
-        {"a click", [&] { lb::ClickRow(d, 3, false, false); }, TRUE},
-        {"a range", [&] { lb::ClickRow(d, 4, true, false); }, TRUE},
-        {"the click's row toggled off", [&] { lb::ClickRow(d, 4, false, true); }, TRUE},
-        {"the other toggled off", [&] { lb::ClickRow(d, 3, false, true); }, FALSE},
+        {"none yet", [] {}, {}},
+        {"the gadget's Selected", [&] { SetAttrs(lb, LISTBROWSER_Selected, 2, utility::TAG_END); }, {2}},
+        {"Selected -1", [&] { SetAttrs(lb, LISTBROWSER_Selected, -1, utility::TAG_END); }, {}},
+        {"select all", [&] { ListBrowserSelectAll(&list); }, {0, 1, 2, 3, 4}},
+        {"clear all", [&] { ListBrowserClearAll(&list); }, {}},
+        {"a node's LBNA_Selected", [&] { SetListBrowserNodeAttrs(Nth(1), LBNA_Selected, TRUE, utility::TAG_END); }, {1}},
+        {"set again", [&] { SetListBrowserNodeAttrs(Nth(1), LBNA_Selected, TRUE, utility::TAG_END); }, {1}},
+        {"and let go once", [&] { SetListBrowserNodeAttrs(Nth(1), LBNA_Selected, FALSE, utility::TAG_END); }, {}},
+        {"a click", [&] { lb::ClickRow(d, 3, false, false); }, {3}},
+        {"a range", [&] { lb::ClickRow(d, 4, true, false); }, {3, 4}},
+        {"the click's row toggled off", [&] { lb::ClickRow(d, 4, false, true); }, {3}},
+        {"the other toggled off", [&] { lb::ClickRow(d, 3, false, true); }, {}},
         {"a selected row freed",
          [&] {
              SetListBrowserNodeAttrs(Nth(0), LBNA_Selected, TRUE, utility::TAG_END);
@@ -495,14 +556,15 @@
              FreeListBrowserNode(exec::RemHead(&list));
              SetAttrs(lb, LISTBROWSER_Labels, &list, utility::TAG_END);
          },
-         FALSE},
+         {}},
     };
     for (const auto& step : steps) {
         step.act();
+        EXPECT_EQ(SelectedRows(&list), step.rows) << step.step;
         // This call takes no list or gadget and cannot be asked about these rows alone, so the
         // gadget's own count is checked beside it.
-        EXPECT_EQ(AnyListBrowserNodeSelected(), step.any) << step.step;
-        EXPECT_EQ(Get(LISTBROWSER_NumSelected) > 0, step.any == TRUE) << step.step;
+        EXPECT_EQ(AnyListBrowserNodeSelected(), step.rows.empty() ? FALSE : TRUE) << step.step;
+        EXPECT_EQ(Get(LISTBROWSER_NumSelected), step.rows.size()) << step.step;
     }
 }
 
@@ -517,10 +579,13 @@
         // The row is selected while no gadget has the list, so the gadget can learn of it only
         // when the list is attached again.
         SetListBrowserNodeAttrs(Nth(3), LBNA_Selected, TRUE, utility::TAG_END);
+        EXPECT_EQ(SelectedRows(&list), Rows{3});
         SetAttrs(lb, LISTBROWSER_Labels, &list, LISTBROWSER_Top, 2, utility::TAG_END);
         EXPECT_EQ(Get(LISTBROWSER_TotalNodes), 5u);
         EXPECT_EQ(Get(LISTBROWSER_Top), 2u);
         EXPECT_EQ(static_cast<LONG>(Get(LISTBROWSER_Selected)), 3);  // the selected row found again
+        // Attaching only reads the selection: no row is taken or let go by it.
+        EXPECT_EQ(SelectedRows(&list), Rows{3});
     }
 }
 
@@ -554,9 +619,11 @@
     // With the added row the list is row0, row1, new, row2, row3, row4, so number 4 is row3.
     // Taking out number 2 moves it to 3, and the selection has to move with it.
     SetAttrs(lb, LISTBROWSER_SelectedNode, Nth(4), utility::TAG_END);
+    EXPECT_EQ(SelectedRows(&list), Rows{4});
     EXPECT_EQ(DoMethod(lb, LBM_REMNODE, nullptr, added), TRUE);
     EXPECT_EQ(Get(LISTBROWSER_TotalNodes), 5u);
     EXPECT_EQ(static_cast<LONG>(Get(LISTBROWSER_Selected)), 3);  // the same row, one place up
+    EXPECT_EQ(SelectedRows(&list), Rows{3});
     // A node that is not in the list is refused.
     exec::Node* stray = AllocListBrowserNode(1, utility::TAG_END);
     EXPECT_EQ(DoMethod(lb, LBM_REMNODE, nullptr, stray), FALSE);
